The fuzz target for FTP listings is harder to follow than it should be. Cutting the input into listing line, pattern and name is spelled out twice with the same newline arithmetic. The reference wildcard matcher fills a full pattern-by-name table behind repeated bounds tests. It is described as recursive and as treating "*.*" like "*", yet it does neither itself. Please simplify this so that the reference can be trusted at a glance. Existing inputs must split the same way, and the same properties must be checked with the same verdicts.

The input of this target has three parts: a listing line, a pattern line and a name that takes whatever is left. LLVMFuzzerTestOneInput cuts at the first newline with substr and find, and then does the same again on rest to separate pattern from name. Each time it also has to work out whether a newline was there before it can skip past it. The arithmetic is correct, but a reader has to verify it twice to learn a simple layout.

The second awkward part is reference_match. Its value lies in being obviously right, because ftp_wildcard_match is judged against it. Today it builds a vector of vectors with one cell per pair of pattern and name positions, and both branches of the inner loop test j < n.size(). Its comment says that "*.*" stands for "*", but the function knows nothing of that rule: the call site swaps the pattern before passing it in. The comment at the top of the file calls the matcher recursive, although it is an iterative table fill.

For the splitting I want one small helper, take_line, which returns the first line and moves the view past the newline. If there is no newline, it advances by the length of the line, so the view ends up empty. I use remove_prefix instead of assigning a default-constructed string_view, so the empty name still points into the input and is not a null pointer handed to ftp_wildcard_match. The condition in front of the wildcard part must keep comparing line.size() with the total size. Testing whether rest is empty would look tidier, but it would skip an input such as "x" followed by a single newline, which today checks an empty pattern against an empty name.

For the matcher, a truly recursive version would fit the old comment, but with several stars it can take exponential time, which is a poor trade in a fuzz target. A single row is enough, because each pattern character depends only on the results for the pattern after it. I keep tail[j] as the answer for the remaining pattern against the name from j on. The direction of each loop matters. A star must run from the end down, because it reads the already updated neighbour at j + 1. Any other character must run upwards, because it needs the neighbour's previous value. The last cell is left alone by a star and cleared by anything else, since no single character matches an empty rest. That removes the bounds tests from both branches.

Take the pattern "a*" and the name "abc". The present code allocates three rows of four cells and ends with 1 in m[0][0]. The single row starts as 0, 0, 0, 1, becomes 1, 1, 1, 1 after the star and 1, 0, 0, 0 after the "a", so the result is again true. For "*.*" and "readme", the present function called on its own would return false, because the name has no dot, and only the substitution at the call site makes it true. With the substitution inside reference_match, the function gives true by itself.

The limit of 4096 bytes stays. It no longer guards memory, which shrinks from roughly four million cells in the worst case to one row, but the work is still pattern length times name length, so I reword the comment accordingly. The text printed when the wildcard property fails does change, because FUZZ_CHECK prints the condition itself. The property behind it is the same.

A useful check is to run an existing corpus, along with inputs that have no newline, one trailing newline, and newlines inside the name. I leave the Directory check alone. It expects a leading "d", while parse_list_line also accepts DOS-style lines marked with <DIR>, so it probably deserves a separate look; mixing that in here would change what is being checked.

@@ -1,6 +1,6 @@
 // FTP listing lines (MLSD and Unix-style LIST) and the search wildcards on arbitrary text: an
 // entry's name comes from its line and can never name another folder, and the wildcard match
-// agrees with a plain recursive matcher.
+// agrees with a plain reference matcher. The input is a listing line, a pattern line and a name.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,13 @@
 constexpr std::int64_t kNow = 1796601600;
 constexpr std::int64_t kFileTimeOfYear10000 = 2650467744000000000;
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
 void check_entry(const FtpEntry& entry, std::string_view line) {
   FUZZ_CHECK(!entry.Name.empty() && entry.Name != "." && entry.Name != "..");
   FUZZ_CHECK(entry.Name.find_first_of("\r\n/") == std::string::npos);
@@ -27,23 +34,26 @@
 
 // "*" any run, "?" any one character; "*.*" stands for "*".
 bool reference_match(std::string_view p, std::string_view n) {
-  std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(n.size() + 1, 0));
-  m[p.size()][n.size()] = 1;
-  for (std::size_t i = p.size(); i-- > 0;)
-    for (std::size_t j = n.size() + 1; j-- > 0;) {
-      if (p[i] == '*')
-        m[i][j] = m[i + 1][j] || (j < n.size() && m[i][j + 1]);
-      else
-        m[i][j] = j < n.size() && (p[i] == '?' || p[i] == n[j]) && m[i + 1][j + 1];
+  if (p == "*.*") p = "*";
+  // tail[j]: the pattern from i on matches the name from j on.
+  std::vector<char> tail(n.size() + 1, 0);
+  tail.back() = 1;
+  for (std::size_t i = p.size(); i-- > 0;) {
+    if (p[i] == '*') {
+      for (std::size_t j = n.size(); j-- > 0;) tail[j] = tail[j] || tail[j + 1];
+    } else {
+      for (std::size_t j = 0; j < n.size(); ++j) tail[j] = (p[i] == '?' || p[i] == n[j]) && tail[j + 1];
+      tail.back() = 0;
     }
-  return m[0][0];
+  }
+  return tail[0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::bytes_of(data, size);
-  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  std::string_view rest = fuzz::bytes_of(data, size);
+  const std::string_view line = take_line(rest);
   FtpEntry entry;
   if (parse_mlsd_line(line, entry)) check_entry(entry, line);
   FtpEntry listed;
@@ -52,12 +62,10 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     FUZZ_CHECK(listed.Directory == (first != std::string_view::npos && line[first] == 'd'));
   }
-  // The rest: a pattern line and a name, kept short for the reference's table.
-  if (line.size() < bytes.size() && size < 4096) {
-    const std::string_view rest = bytes.substr(line.size() + 1);
-    const std::string_view pattern = rest.substr(0, rest.find('\n'));
-    const std::string_view name = pattern.size() < rest.size() ? rest.substr(pattern.size() + 1) : "";
-    FUZZ_CHECK(ftp_wildcard_match(pattern, name) == reference_match(pattern == "*.*" ? "*" : pattern, name));
+  // The rest: a pattern line and a name, kept short as the reference visits every pair of positions.
+  if (line.size() < size && size < 4096) {
+    const std::string_view pattern = take_line(rest);
+    FUZZ_CHECK(ftp_wildcard_match(pattern, rest) == reference_match(pattern, rest));
   }
   return 0;
 }
